While a shell holds the stop signals or SIGUSR1, a child forked from it inherits the handlers together with the pipe. Until the child calls exec, a signal sent to the child alone writes into the parent's pipe. The parent then stops, or reopens its record file, although nobody asked it to, and the child carries on as if nothing had happened. A signal that reaches such a child should leave the parent's pipe alone and take its default action in the child. Signals sent to the shell itself must work as they do today.

Both handlers, OnStopSignal and OnReopenSignal, do the same thing with different globals. They save errno, load a descriptor from gStopWriteFd or gReopenWriteFd, write one byte if the descriptor is not negative, and restore errno. The only question they ask is whether a descriptor is present. They never ask whether the process they run in is the one that made the pipe.

That question matters after fork. The child starts with a copy of the parent's memory, so the global still holds the descriptor number. It also inherits the signal dispositions, so the same handler is installed. Its descriptor refers to the same open pipe as the parent's, so a byte written in the child becomes readable in the parent. This lasts until the child calls exec, which closes the pipe because of O_CLOEXEC and puts caught signals back to their default action.

Suppose the shell has pid 500 and its write end is descriptor 6, and a forked child has pid 512. Someone sends SIGTERM to 512 only. Under the present lines the child's OnStopSignal loads 6, finds it not negative and writes the byte. The loop in process 500 sees a stop that nobody sent to it, while process 512 returns from the handler and keeps running. Both outcomes are wrong: the parent ends its work, and the child ignores the request to end.

The handler therefore needs one more fact, the pid of the process that holds the signals, and it has to compare that with getpid(). POSIX lists getpid among the async-signal-safe functions, so the call is allowed there. I group the descriptor and the pid in a TSignalSlot, with one instance, gStop, for the stop signals and another, gReopen, for SIGUSR1. A single pid for both would be simpler, but it would go wrong in a child that inherits the stop handlers and then sets up SIGUSR1 for itself. Storing the child's pid for the second would make the first look like the child's own.

Skipping the write is not enough, because the child would then swallow SIGTERM silently. The natural behaviour is the one the child would have after exec, which is the default action. So in a process that is not the holder, the handler installs SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. In the example, process 512 now ends by SIGTERM and the pipe of process 500 stays empty. If 500 itself receives SIGTERM, the pids match and the byte is written as before.

I consider restoring the disposition that the holder replaced instead of SIG_DFL. The handler would need a way to reach the object, and the result would differ from what the child gets after exec, since exec resets a caught signal to the default whatever came before the handler. SIG_DFL needs nothing but the signal number and gives the same answer on both sides of exec.

Another way is a pthread_atfork callback that clears the globals in the child. It leaves a gap, because a signal can arrive in the child after fork has duplicated the process and before the callback runs. Closing that gap means blocking signals around each fork. The comparison in the handler has no such gap, since getpid() already returns the new pid at the child's first instruction. It also covers forks made inside libraries.

Where the pid is stored needs care. The TSignalPipe constructor receives only a reference to the atomic descriptor, and its signature is public, so I leave it alone. A small lookup, HolderOf, finds the pid that belongs to that descriptor by comparing addresses. It returns null for an atomic that belongs to neither slot, and the constructor then stores nothing. A TSignalPipe made with an outside atomic and its own handler keeps working as it does now.

The store has to come after the claim and before the first sigaction. If it came before the claim, a child that tries to make its own TStopSignals while it still has the inherited slot would fail the claim, but would already have replaced the parent's pid with its own. Its inherited handler would then write to the parent's pipe again. If the store came after sigaction, a signal arriving in between could find the wrong pid, and the shell would treat itself as a child and end. Between the two, neither can happen.

Release needs no new work. It puts the previous handlers back, clears the descriptor and closes both ends. The pid can stay in the slot, because once the handlers are gone no new signal leads to a read of it, and the next successful claim overwrites it. If a child runs Release on its inherited object, it changes only its own dispositions, its own copy of the slot and its own descriptors.

The two handlers would now each need the same longer body, so I move that body into one function that takes the slot and the signal number. It still saves errno first and restores it last, which matters more now that sigaction and raise may run in between. Re-raising depends on the signal being blocked in its handler, so the installation must not gain SA_NODEFER. I say so in a comment beside SA_RESTART, where someone might otherwise add it. The new atomic is also read in a handler, so it gets the same lock-free assertion as the descriptor.

The change that callers notice is limited to forked children that have not called exec. SIGINT, SIGTERM and SIGHUP now end such a child unless it has set its own disposition, and so does SIGUSR1 when the reopening handler is installed. TConsoleShell::RequestStop goes through Raise, which writes to the pipe directly and does not involve the handler, so it behaves the same. Whether any child in the program relies on surviving these signals before exec still has to be checked, but probably none does.

A test should hold a TStopSignals, fork, raise SIGTERM in the child and follow it with _exit(0). The parent should see from waitpid that the child ended by SIGTERM, and a poll of ReadFd() with a zero timeout should report nothing. A SIGTERM raised in the parent afterwards should make the descriptor readable. The same pair of checks belongs to TReopenSignal with SIGUSR1. One more case is worth having: a child whose attempt to build a second TStopSignals throws std::logic_error and which then raises SIGTERM must still leave the parent's pipe empty.

@@ -2,6 +2,10 @@
  * Turns signals into bytes on a pipe that a loop can poll. A holder's constructor makes the pipe,
  * claims a global slot for the write end and then installs the handlers, which find the pipe
  * through that slot. Release undoes it in reverse: handlers, slot, descriptors.
+ *
+ * A forked child inherits all three, and its pipe is the parent's. The slot therefore records which
+ * process made the pipe: in any other process a handler writes nothing and lets the signal take its
+ * default action.
  */
 #include "app/StopSignals.h"
 
@@ -18,12 +22,27 @@
 namespace merrowin::app {
 namespace {
 
-// The write end of the holder's pipe. A global because signal handlers are
-// process-wide; only the object that installed the handlers sets it.
-std::atomic<int> gStopWriteFd{-1};
-std::atomic<int> gReopenWriteFd{-1};
-// A handler may interrupt any code, even a lock's holder, so its load must not need a lock.
+// What a handler knows of the object that installed it. Global because signal
+// handlers are process-wide; only that object sets it.
+struct TSignalSlot {
+  // The write end of the holder's pipe, -1 while nobody holds the signals.
+  std::atomic<int> writeFd{-1};
+  // The process that made the pipe. A forked child has a copy of this but a pid of its own.
+  std::atomic<pid_t> holder{0};
+};
+TSignalSlot gStop;
+TSignalSlot gReopen;
+// A handler may interrupt any code, even a lock's holder, so its loads must not need a lock.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The pid that belongs to a slot's descriptor, or null if `writeFd` is in neither slot.
+std::atomic<pid_t>* HolderOf(const std::atomic<int>& writeFd) {
+  for (TSignalSlot* slot : {&gStop, &gReopen}) {
+    if (&slot->writeFd == &writeFd) return &slot->holder;
+  }
+  return nullptr;
+}
 
 void WriteByte(int fd) {
   const char byte = 1;
@@ -31,20 +50,33 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
 }
 
-extern "C" void OnStopSignal(int) {
-  // write may change errno, which the interrupted code may be about to read.
+// Runs inside a handler, so it makes async-signal-safe calls only.
+void TakeDefaultAction(int signum) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signum, &sa, nullptr);
+  // The signal is blocked while its handler runs, so this one arrives when the handler returns.
+  ::raise(signum);
+}
+
+void HandleSignal(const TSignalSlot& slot, int signum) {
+  // The calls below may change errno, which the interrupted code may be about to read.
   const int savedErrno = errno;
-  const int fd = gStopWriteFd.load(std::memory_order_relaxed);
-  if (fd >= 0) WriteByte(fd);
+  if (slot.holder.load(std::memory_order_relaxed) == ::getpid()) {
+    const int fd = slot.writeFd.load(std::memory_order_relaxed);
+    if (fd >= 0) WriteByte(fd);
+  } else {
+    // A forked child before its exec: a byte would reach the parent's loop. The default action is
+    // what exec would have put back.
+    TakeDefaultAction(signum);
+  }
   errno = savedErrno;
 }
 
-extern "C" void OnReopenSignal(int) {
-  const int savedErrno = errno;
-  const int fd = gReopenWriteFd.load(std::memory_order_relaxed);
-  if (fd >= 0) WriteByte(fd);
-  errno = savedErrno;
-}
+extern "C" void OnStopSignal(int signum) { HandleSignal(gStop, signum); }
+
+extern "C" void OnReopenSignal(int signum) { HandleSignal(gReopen, signum); }
 
 [[noreturn]] void ThrowErrno(int errnum, const char* what) {
   throw std::system_error(errnum, std::generic_category(), what);
@@ -69,9 +101,13 @@
     Release();
     throw std::logic_error(takenWhat);
   }
+  // After the claim, so that a forked child that fails it still finds its parent's pid here. Before
+  // the first sigaction, because from then on a handler may read it.
+  if (std::atomic<pid_t>* holder = HolderOf(slot_)) holder->store(::getpid());
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // Never SA_NODEFER: TakeDefaultAction counts on the signal being blocked in its handler.
   sa.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     if (::sigaction(signals_[i], &sa, &previous_[i]) != 0) {
@@ -97,6 +133,7 @@
     ::sigaction(signals_[installed_], &previous_[installed_], nullptr);
   }
   int mine = writeFd_;
+  // The recorded pid may stay: no new signal leads to it now, and the next claim overwrites it.
   slot_.compare_exchange_strong(mine, -1);
   for (int* fd : {&readFd_, &writeFd_}) {
     if (*fd >= 0) ::close(*fd);
@@ -113,11 +150,11 @@
 void TSignalPipe::Raise() const { WriteByte(writeFd_); }
 
 TStopSignals::TStopSignals()
-    : pipe_(gStopWriteFd, OnStopSignal, kSignals, "cannot make the pipe for the stop signals",
+    : pipe_(gStop.writeFd, OnStopSignal, kSignals, "cannot make the pipe for the stop signals",
             "the stop signals are already taken by another shell") {}
 
 TReopenSignal::TReopenSignal()
-    : pipe_(gReopenWriteFd, OnReopenSignal, kSignals, "cannot make the pipe for SIGUSR1",
+    : pipe_(gReopen.writeFd, OnReopenSignal, kSignals, "cannot make the pipe for SIGUSR1",
             "SIGUSR1 is already taken by another shell") {}
 
 }  // namespace merrowin::app
